write_turned_pdf takes PlacedText lines but honours only part of what they say. A line marked bold or italic comes out in plain Helvetica, and a size of 10.5 is written as 10. A test therefore cannot build a turned page with a bold heading or an in-between size, although the type it fills in offers both. Draw each line in the bold, italic or bold italic Helvetica face it asks for, at its full size. Pages made of plain lines in whole sizes must stay exactly as they are.

write_turned_pdf receives a vector of PlacedText, and that struct carries a position, a text, a size, and the two flags bold and italic. The loop that builds the content stream uses the position and the text as given. It casts the size to int, however, and it writes /F1 for every line. The comment in the loop admits this: the size loses its fraction, and bold and italic are not used.

The cause has two halves. The content can only name /F1, because the page's resource dictionary contains a single entry, /F1 5 0 R, and object 5 is plain Helvetica. Writing another font name in the content would achieve nothing unless the page also listed that font and the file contained it. The size problem is separate and purely a matter of formatting, since static_cast<int> turns 10.5 into 10 and 0.75 into 0.

This matters because the same PlacedText type is also the input of write_placed_pdf, so a test author can reasonably expect the flags to mean the same thing in both functions. Today a turned page with a bold heading silently becomes a page with no bold text at all. A test about headings on turned pages would then examine something other than what its source says, and nothing would point that out.

The natural way to get the other faces is to stay within the Helvetica family. Helvetica-Bold, Helvetica-Oblique and Helvetica-BoldOblique belong to the standard Type 1 fonts, just like the plain face, so a font dictionary with a BaseFont name is enough and nothing has to be embedded. The header describes these lines as drawn in Helvetica, and that description still holds for the family. The text bytes also keep their meaning, because these faces share the same built-in standard encoding.

I considered drawing turned pages with cairo, which can select bold and italic by itself. That would replace the Helvetica references and the hand-written cm matrix with whatever cairo emits, and every existing turned page would change. I also considered faking bold by stroking the glyph outlines, but a reader that judges weight by the font's name would still see plain Helvetica. Real font objects are both simpler and closer to what the flag says.

The next question is whether to list all four faces on every page or only those in use. Listing all four needs less code, but it adds three font objects to files that have no styled text. I prefer to collect faces as lines ask for them, with plain Helvetica always first. A page of plain lines then keeps /F1 as object 5 and gains nothing. A small class, HelveticaFaces, can hold that list and answer the three questions the function has: the name for a line, the dictionary entries, and the font objects.

The order of construction already suits this. The content is complete before the vector of objects is built, so by the time the page dictionary is written, every face has been requested. The catalog, the page tree, the page and the content take numbers 1 to 4, and the fonts follow from 5. Keeping the fonts last means that no other reference has to move when a second, third or fourth face appears.

For the size I need a formatter that leaves whole numbers alone. std::to_string on a double always prints six decimals, so 11 would become 11.000000, which is valid but different from what is written today. The %g conversion gives short output, but it can switch to exponent notation, which PDF does not allow. Taking the to_string result, removing trailing zeros and then a bare decimal point gives 11 for 11 and 10.5 for 10.5. The zeros of 100 are safe, because the decimal point stands between them and the decimals.

Take a plain line at (72, 100) with the default size of 11, which is the kind of line the text extraction test passes. Under the present code it is written as BT /F1 11 Tf 72.000000 742.000000 Td, with /F1 5 0 R in the resources. Under the new code, name_for returns F1, pdf_number returns 11, and the dictionary entry reads /F1 5 0 R again. The font object has the same text as well, so that file is byte for byte the same.

Now take a bold line at (72, 72) with size 10.5. Today it begins with BT /F1 10 Tf 72.000000 770.000000 Td, so both its weight and half a point are lost. With the change it begins with BT /F2 10.5 Tf and the same coordinates. The resources then list /F1 5 0 R and /F2 6 0 R, and object 6 is Helvetica-Bold. If an italic line follows, it gets F3 and object 7.

The numbering by first use has a few edge cases. Two bold lines must share one font, which the search through the collected names ensures. A page with only bold lines still lists plain Helvetica without using it, which is harmless. An empty vector of lines leaves just F1, as today. F2 is whichever face comes up first after the plain one, so it is not a fixed name for bold. That is acceptable because the names appear only inside the file being written.

The turn itself needs no attention. The cm matrix applies to everything between q and Q, whatever font is selected, and the media box depends only on text_turn. I do keep setting the font for every line, because text state persists after ET and a bold heading would otherwise make the following plain line bold too.

One trap is worth a comment on the function. placed_width measures with write_placed_pdf's font, and a Helvetica face need not have the same widths, so a test should not use it to place one run directly after another on a turned page. I leave the text unescaped inside its parentheses, because callers may already pass escaped text and escaping it again would alter what they get. The positions keep their six decimals for the same reason of leaving existing output alone.

A test should pin down three things. A page of plain lines in whole sizes should still name just /F1 5 0 R. A page with a plain, a bold, an italic and a bold italic line should contain all four BaseFont names once each, with a size of 10.5 appearing as 10.5 Tf. Finally, the text of a styled page should extract in the same order as that of its plain counterpart at each of the four turns. Whether the importer treats a bold turned line as a heading probably depends on how it reads the font name, and that has to be checked there.

@@ -16,6 +16,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -167,6 +168,17 @@
   return out;
 }
 
+// The shortest form with at most six decimals: 11 gives "11" and 10.5 gives "10.5". The %g of printf
+// would be as short, but it can switch to an exponent, which PDF numbers do not have.
+std::string pdf_number(double value) {
+  // Always has a decimal point and six decimals, so the zeros of a whole number such as 100 are not
+  // reached by the trimming.
+  std::string out = std::to_string(value);
+  out.erase(out.find_last_not_of('0') + 1);
+  if (out.back() == '.') out.pop_back();
+  return out;
+}
+
 // Binary mode keeps line feeds from being translated on platforms that do so; the offsets in the
 // PDF cross-reference data count bytes and would no longer match.
 void write_bytes(const fs::path& target, std::string_view bytes) {
@@ -276,6 +288,47 @@
 }
 
 constexpr std::string_view helvetica = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+
+// The faces of the Helvetica family that one page uses. All four are among the standard fonts a
+// reader supplies itself, so naming them is enough and nothing is embedded. Plain Helvetica is
+// always there as F1; another face joins when a piece of text first asks for it, so a page of plain
+// text lists no font it has no use for.
+class HelveticaFaces {
+ public:
+  // The resource name, without its slash, of the face that the piece's bold and italic flags ask
+  // for. Names count up in the order of first use, so F2 is not bold on every page.
+  std::string name_for(const PlacedText& piece) {
+    const std::string_view face = piece.bold && piece.italic ? "Helvetica-BoldOblique"
+                                  : piece.bold               ? "Helvetica-Bold"
+                                  : piece.italic             ? "Helvetica-Oblique"
+                                                             : "Helvetica";
+    auto found = std::find(faces_.begin(), faces_.end(), face);
+    if (found == faces_.end()) found = faces_.insert(faces_.end(), face);
+    return "F" + std::to_string(found - faces_.begin() + 1);
+  }
+
+  // The entries of the page's font dictionary, such as "/F1 5 0 R /F2 6 0 R" when the first font is
+  // object 5. Complete only once every piece of the page has been given its name.
+  std::string resources(std::size_t first_object) const {
+    std::string out;
+    for (std::size_t i = 0; i < faces_.size(); ++i) {
+      if (i > 0) out += " ";
+      out += "/F" + std::to_string(i + 1) + " " + std::to_string(first_object + i) + " 0 R";
+    }
+    return out;
+  }
+
+  // Adds one font object per face in the order of the names. The first of them has to get the
+  // number that was passed to resources.
+  void append_to(std::vector<std::string>& objects) const {
+    for (const std::string_view face : faces_) {
+      objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /" + std::string(face) + " >>");
+    }
+  }
+
+ private:
+  std::vector<std::string_view> faces_ = {"Helvetica"};
+};
 
 // One page (objects 1 to 3) whose /Contents is `contents`, with Helvetica as /F1 (object 4)
 // and the objects that follow.
@@ -664,6 +717,8 @@
 
 // The two turns are independent: text_turn rotates the drawing counterclockwise, while page_rotate
 // is the clockwise turn a viewer applies. With both at 90 the text reads upright on screen.
+// Each line is set in the Helvetica face and the size it asks for. placed_width measures the font
+// of write_placed_pdf, which need not be as wide as these faces.
 void write_turned_pdf(const fs::path& target, const std::vector<PlacedText>& lines, int page_rotate, int text_turn) {
   constexpr int width = 595, height = 842;
   // The upright page's coordinates into the page's own, turned counterclockwise.
@@ -674,24 +729,27 @@
   // A quarter turn swaps the sides of the page, so the media box becomes 842 by 595.
   const bool sideways = text_turn == 90 || text_turn == 270;
   std::string content = std::string("q ") + matrix + " ";
+  HelveticaFaces faces;
   for (const auto& line : lines) {
     // Lines are placed from the top, PDF from the bottom, hence height minus y. A line at (72, 72)
-    // is written at (72, 770), and the 90 turn moves it to (842 - 770, 72), which is (72, 72). The
-    // size loses its fraction, and bold and italic are not used.
-    content += "BT /F1 " + std::to_string(static_cast<int>(line.size)) + " Tf " + std::to_string(line.x) + " " +
+    // is written at (72, 770), and the 90 turn moves it to (842 - 770, 72), which is (72, 72).
+    // Face and size are set for every line because the text state outlives ET: a plain line after
+    // a bold one would otherwise be bold too.
+    content += "BT /" + faces.name_for(line) + " " + pdf_number(line.size) + " Tf " + std::to_string(line.x) + " " +
                std::to_string(height - line.y) + " Td (" + line.text + ") Tj ET ";
   }
   content += "Q";
   const std::string media = sideways ? "[0 0 " + std::to_string(height) + " " + std::to_string(width) + "]"
                                      : "[0 0 " + std::to_string(width) + " " + std::to_string(height) + "]";
-  const std::vector<std::string> objects = {
+  std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox " + media + " /Rotate " + std::to_string(page_rotate) +
-          " /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
+          " /Contents 4 0 R /Resources << /Font << " + faces.resources(5) + " >> >> >>",
       stream_object(content),
-      std::string(helvetica),
   };
+  // The fonts come last, from object 5 on, so their number does not shift any other object.
+  faces.append_to(objects);
   write_bytes(target, pdf_file(objects));
 }
 
